When a join in the mixer goes wrong by a frame, `ExpectHeard` stops at a mismatch of sample counts and never says where the render goes wrong, although its comment promises the frame. It also rejects a correct render whose last file ends in a silent frame.

A failing comparison should report the first wrong output frame, along with how many frames the files and the render have. Correct renders that end silently should pass, and every fault caught today must still be caught. An expected file that decodes to nothing should be reported by name.

`ExpectHeard` decodes the rendered file, removes the zeros at its end, rounds the count up to a whole frame and then does two things in order. It asserts that the sample counts match, and only after that does it compare sample by sample, with the frame number in the message. The comment above these checks says that a gap or overlap of one frame shifts everything after it and that the failure names that frame.

That promise does not hold, because of the order. A gap of one frame makes the trimmed render one frame longer than `expected`, and an overlap makes it shorter. Either way `ASSERT_EQ(expected.size(), heard.size())` fails first and returns from the function, so the loop never runs. The loop can only report faults that leave the length unchanged, which are not the faults the comment is about.

A small example shows it. Take a chain with the samples 1 to 10, a file of three stereo frames followed by one of two, and a render with a silent frame inserted at the join: 1 to 6, then 0, 0, then 7 to 10. Today the counts are 10 and 12, the assertion fails, and the reader learns nothing about the position. If the comparison goes through the samples first, index 6 holds 0 where 7 is wanted, and index 6 belongs to frame 3, which is the join.

The trimming has a second fault. It removes zeros from the render without knowing whether they belong to a file. If `expected` is 1, 2, 3, 4, 0, 0 and the render is the same followed by another silent frame, the loop that pops zeros leaves four samples against six expected, and a correct render is rejected. The tones in use probably do not end on a silent frame, so this is a trap for the next file someone adds rather than a failure today.

Both faults go away if nothing is trimmed. I compare the render with `expected` for as long as `expected` lasts, and after that I require zeros up to the end of the render. A render that stops before `expected` does is wrong at the first missing frame. The length then needs no check of its own, because a difference in length either shows up as a wrong sample, shows up as a missing one, or is just the silence that belongs after the chain.

Simply moving the size assertion below the existing loop would be a smaller change, but the loop indexes `expected` by the length of `heard`, so it would read past the end whenever the render is longer and matches `expected` up to there. Bounding the loop by the shorter length fixes that, yet the trimming and its false rejection would remain. Searching for the first fault over the longer of the two lengths handles all of this with one rule.

I put that search in a free function, `FirstWrongFrame`, which takes two sample vectors and returns a frame number, or `kNoFrame` when nothing is wrong. `ExpectHeard` keeps its signature, so the tests that use it stay as they are. As a plain function of two vectors, the search can be tested with small made-up samples, with no tone files and no audio session. That matters here, since the fault lies in how a failure is reported, and a passing render never exercises that part.

No check gets weaker. When `expected` ends in a sample other than zero, the old rule and the new one accept the same renders: an equal start followed by silence. When it ends in a silent frame, the old rule rejected even a correct render, and the new one accepts it while still rejecting a render that lacks that frame. The comparison stays exact, with no tolerance. The failure is no longer fatal, but it is the last statement in the function, so nothing runs after it that a fatal one would have prevented.

The message does lose something: the loop printed the two differing samples. After a shift those values say little, whereas the frame number together with the frame counts of the files and of the render tells a gap from a lost frame or a follower that never started. I prefer those three numbers in one line.

The comment also needs to be more careful about which frame is named. A sine normally starts at zero, so a silent frame inserted before such a follower matches its first frame, and the difference appears only one frame later. With 1, 2, 0, 0, 3, 4 expected and 1, 2, 0, 0, 0, 0, 3, 4 rendered, the join is at frame 1 and the first wrong frame is 2. The comment should say that the frame is at the join or slightly after it, and a test should record this case.

`Concat` can mislead in a related way. `DecodeAll` returns an empty vector when a file cannot be opened, and `Concat` appends nothing for it without a word. The expected samples would then be too short, and the reported frame would blame the mixer for a file that is missing. An `EXPECT_FALSE` on the empty part, with the file name in the message, states the real cause. An expectation is usable there although the function returns a value, which a fatal assertion is not.

The tests of the search should pin down both answers. An exact render, and one with silence after it, must give `kNoFrame`. A gap, a lost frame and a fault in the right channel alone must all give frame 3 in the ten-sample chain. A render cut after eight samples must give 4, an empty one 0, and a sound in the second frame after the end must give 6. The silent last frame gets its own checks, both present and missing.

@@ -1,7 +1,10 @@
 // Joins in the mixer: a follower starts on the output frame right after its
 // predecessor's last one, inside the same block, also a follower shorter than a block;
-// one dropped before the join never sounds.
+// one dropped before the join never sounds. A wrong render is reported by its first wrong
+// output frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestUtil.h"
 #include "support/TestSupport.h"
@@ -11,6 +14,18 @@
 using testsupport::TempDir;
 
 namespace {
+
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
+// The first output frame of `heard` that differs from the interleaved stereo samples in
+// `expected`, is missing, or sounds after their end; kNoFrame when there is none.
+size_t FirstWrongFrame(const std::vector<float>& expected, const std::vector<float>& heard) {
+    for (size_t i = 0; i < std::max(expected.size(), heard.size()); ++i) {
+        const float want = i < expected.size() ? expected[i] : 0.0f;
+        if (i >= heard.size() || heard[i] != want) return i / 2;
+    }
+    return kNoFrame;
+}
 
 // Fixture: the tone files are made once per suite in a temporary folder that all tests share and
 // that is removed after the last one.
@@ -47,23 +62,22 @@
         std::vector<float> all;
         for (const char* n : names) {
             std::vector<float> part = DecodeAll(File(n));
+            // Left out silently, it would look like a fault of the render.
+            EXPECT_FALSE(part.empty()) << n << " decodes to nothing";
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
     }
-    // The rendered file up to its last sound, against `expected` frame by frame.
+    // The rendered file against `expected` frame by frame, then silence up to its end.
     static void ExpectHeard(const std::string& wav, const std::vector<float>& expected) {
-        // The zeros at the end are the silence rendered after the chain ended.
-        std::vector<float> heard = DecodeAll(wav);
-        while (!heard.empty() && heard.back() == 0.0f) heard.pop_back();
-        // Trimming can leave half a frame when the last right sample was zero; rounding up
-        // restores it, e.g. 7 samples left become 8.
-        heard.resize((heard.size() + 1) / 2 * 2);
+        const std::vector<float> heard = DecodeAll(wav);
         // Exact equality, sample by sample: a gap or overlap of one frame at a join shifts
-        // everything after it, and the failure names that frame.
-        ASSERT_EQ(expected.size(), heard.size());
-        for (size_t i = 0; i < heard.size(); ++i) {
-            ASSERT_EQ(expected[i], heard[i]) << "frame " << i / 2;
+        // everything after it. The frame named is the one at the join, or slightly later when
+        // the follower itself starts with zeros, as a sine does.
+        const size_t frame = FirstWrongFrame(expected, heard);
+        if (frame != kNoFrame) {
+            ADD_FAILURE() << "first wrong output frame: " << frame << "; the files have "
+                          << expected.size() / 2 << " frames, the render " << heard.size() / 2;
         }
     }
     static TempDir* dir;
@@ -145,4 +159,37 @@
     EXPECT_EQ(AE_ALREADY, AudioLibrary::GetLastError());
 }
 
+// Made-up samples, interleaved stereo: what the comparison behind ExpectHeard reports.
+TEST(FirstWrongFrameTest, PointsAtTheFault) {
+    // A file of three frames and its follower of two: the join is at frame 3.
+    const std::vector<float> chain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const struct Case {
+        const char* name;
+        std::vector<float> heard;
+        size_t frame;
+    } cases[] = {
+        {"exact", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kNoFrame},
+        {"silence after the end", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}, kNoFrame},
+        {"gap at the join", {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}, 3},
+        {"frame lost at the join", {1, 2, 3, 4, 5, 6, 9, 10}, 3},
+        {"right channel only", {1, 2, 3, 4, 5, 6, 7, 0, 9, 10}, 3},
+        {"cut short", {1, 2, 3, 4, 5, 6, 7, 8}, 4},
+        {"sound after the end", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 11}, 6},
+        {"nothing rendered", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.frame, FirstWrongFrame(chain, c.heard));
+    }
+}
+
+TEST(FirstWrongFrameTest, SilentFramesOfTheFilesCount) {
+    // The last frame is silent itself: more silence after it is right, its absence is not.
+    const std::vector<float> silentEnd = {1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(kNoFrame, FirstWrongFrame(silentEnd, {1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(2u, FirstWrongFrame(silentEnd, {1, 2, 3, 4}));
+    // The follower starts silent at frame 1, so a gap there shows one frame later.
+    EXPECT_EQ(2u, FirstWrongFrame({1, 2, 0, 0, 3, 4}, {1, 2, 0, 0, 0, 0, 3, 4}));
+}
+
 }  // namespace
